The tests of the retrying notices accept wrong retry behaviour. They count requests, pauses and a few log lines, but a pause in the wrong place, a repeated notice whose body has changed, or a wrong attempt counter in between can still pass. If nothing is logged, one test reads the last element of an empty list. The tests should pin down when each attempt reaches the platform, that every repeat carries the same body, and that the counter is right on each attempt line, for a delivery at the fourth attempt and for giving up after 221. The existing checks must keep their strength.

The retry tests exist to hold the schedule of the final notices, but most of what they assert is a total. In the test that ends with a 200, the present lines check that `/completed` was requested four times, that the clock slept three times for 1 s, and that the last line under `fuelweb/fueling` ends in (1/4). Each of these is true of a correct retry, and each is also true of several incorrect ones.

The pauses show this best. The comment says there is one pause after each refused attempt and none after the accepted one, yet `slept()` only returns the durations. Suppose a wrapper sleeps 1 s before each of its first three attempts and sends the fourth immediately. The stub still sees four requests, and the sleeps are still 1000000, 1000000, 1000000, so the present checks pass. The claim in the comment is therefore not tested.

The missing piece is a link between the two records. The stub knows that requests came, the clock knows that sleeps happened, and nothing relates one to the other. The stub already calls a listener for every request when it arrives, and the test already installs one to switch the status. So the simplest link is to let that listener ask the clock to note its current virtual time.

I put that into `recordingClock` as `mark()`, with `marked()` to read the values back. The marks are measured from the clock's start, so I give the start value a name, `START_US`, and initialise `virtualUs` from it. The value stays 1700000000 s, which matters because the comment there says the test of the local date relies on it.

An alternative is a local vector in the test that the listener fills. The listener runs on the server's thread while the test body runs on its own, so that vector would need its own lock. The clock already has a mutex and already hands out copies taken under it, so the marks get the same protection for free. Calling `nowUs()` inside `mark()` would lock that mutex twice, so `mark()` reads `virtualUs` directly.

With the marks, a correct delivery at the fourth attempt gives 0, 1000000, 2000000, 3000000. The misplaced pauses described above give 1000000, 2000000, 3000000, 3000000, and the comparison fails. I keep the check on `slept()` as well, because a pause after the accepted attempt would not move any mark and only the list of sleeps shows it.

The second gap is the content of the repeats. The present lines look only at the number of requests to `/completed`, so a second attempt that went out with `litre=0.00` instead of `litre=3.25` would be counted like any other. For the platform this is the part that matters, since the accepted request is the one it books. I compare the body of each recorded request with the full expected text, including the transaction number and the date. The volume 3.25 is written with two decimals, so the expected field is `litre=3.25`.

The trailing comment "204, 204, 204, 200" is also only a comment today. The stub records the status it answered with each request, so I check it by index: 204 for the first three and 200 for the fourth. That also confirms that the listener switches the status for the following request and not for the one being handled, which the scenario depends on.

The log check has a real defect besides being loose. It calls `back()` directly on the returned vector, and if the wrapper logged nothing, that is undefined behaviour, so the run could crash where it should report a failed check. I take the lines into a variable and assert that there are four before I index them. Three lines that all say (1/1) followed by a correct (1/4) would pass now, so each line is compared with the first one after its counter is replaced by the expected one.

The test that gives up has the same looseness on a larger scale. It compares the lines at indices 0, 11 and 220 and the final line, so a wrong counter at index 10 goes unnoticed. The arithmetic for a zero-based index is simple: the series is the index divided by 11, plus 1, and the attempt is the remainder plus 1. Index 10 gives (1/11), index 11 gives (2/1) and index 220 gives (21/1), which agrees with the literals already there. I keep those literals, because they fix the wording that the loop takes from the first line.

For the refusing platform, the present check is that 221 requests arrived at `/canceled`. I extend it so that each of them was answered 500 and carried the same cancellation body. I don't add marks to that test. Its name says it runs in milliseconds on a compressed clock, so it follows real time and exact instants can't be expected from it.

The exact instants of the full schedule therefore get a test of their own on the recording clock, with `/completed` refusing every time. Eleven attempts 1 s apart span 10 s, and 60 s follow before the next series, so a series starts 70 s after the previous one. The attempt with index 10 is due at 10 s, index 11 at 70 s and index 220 at 1400 s. I choose the completion because the two other tests that run until the wrapper gives up both use the cancellation, and the declared schedule is the same for both final notices.

At the end of that test I also check that the clock stands 1400 s after its start and that there were 220 sleeps. Without this, a 60 s pause after the last failed attempt would go unnoticed, because no later request would carry a mark to reveal it. The expected instants are computed from plain numbers in the test and not from the constants that `notices` declares. If someone changes a constant there, the test should fail and make them confirm the new schedule.

One point about lifetimes needs care. The listener refers to the clock, which is local to the test, while the stub belongs to the fixture and outlives it. Requests come only from the retrying call, which has returned before the clock goes away, so no late call can reach it. The additional cost is one more run of 221 loopback requests without real pauses, which I expect to be small, probably on the order of what the compressed test already takes. Nothing outside the tests changes.

@@ -48,13 +48,27 @@
         // still in use.
         return sleeps;
     }
+    // Notes the virtual time at which something happened, measured from the clock's start; with the
+    // sleeps alone a test can't tell on which side of a pause an attempt was made.
+    void mark()
+    {
+        std::lock_guard<std::mutex> l(m);
+        marks.push_back(virtualUs - START_US);
+    }
+    std::vector<int64_t> marked()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return marks;
+    }
 
 private:
     std::mutex m;
     // Starts at 1700000000 s, in microseconds; ExtendedDateIsLocalTime relies on this: 14.11.2023
     // 22:13:20 UTC becomes "15.11.2023 01:13:20" at UTC-3.
-    int64_t virtualUs = 1700000000LL * 1000000;
+    static constexpr int64_t START_US = 1700000000LL * 1000000;
+    int64_t virtualUs = START_US;
     std::vector<int64_t> sleeps;
+    std::vector<int64_t> marks;
 };
 
 std::string decoded(const std::string& v)
@@ -64,6 +78,21 @@
     // '+' itself as %2B, so a literal plus survives the round trip.
     Poco::URI::decode(v, out, true);
     return out;
+}
+
+// When the attempt with this 0-based index is due, in microseconds after the first one. A series is
+// 11 attempts 1 s apart and 60 s follow it, so each series starts 70 s after the one before.
+int64_t dueUs(size_t attempt)
+{
+    return static_cast<int64_t>(attempt / 11 * 70 + attempt % 11) * 1000000;
+}
+
+// The line expected for the attempt with this 0-based index: the text of the first attempt's line
+// with the "(series/attempt)" counter at its end replaced.
+std::string withCounter(const std::string& first, size_t attempt)
+{
+    return first.substr(0, first.rfind('(')) + "(" + std::to_string(attempt / 11 + 1) + "/" +
+           std::to_string(attempt % 11 + 1) + ")";
 }
 
 class Notices : public ::testing::Test {
@@ -177,15 +206,30 @@
     // Runs on each request the stub takes: once the third /completed has arrived, the stub answers
     // 200, so the fourth attempt succeeds; 204 does not count as success.
     platform.setListener([&](const sim::platformRequest&) {
+        // Called on arrival, before the answer, so the mark is the time of the attempt.
+        clock.mark();
         if (platform.requestsTo("/completed").size() == 3) platform.setStatus("/completed", 200);
     });
     EXPECT_TRUE(n._send_long_complete("k", "ORD-9", "55", "05.03.2024 14:07:09", 3.25));
-    EXPECT_EQ(platform.requestsTo("/completed").size(), 4u);  // 204, 204, 204, 200
+    auto got = platform.requestsTo("/completed");
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Refused three times, then taken; every repeat carries the same notice.
+        EXPECT_EQ(got[i].status, i < 3 ? 204 : 200) << i;
+        EXPECT_EQ(got[i].body,
+                  "apikey=k&orderId=ORD-9&litre=3.25&extendedOrderId=55&extendedDate=05.03.2024 14:07:09")
+            << i;
+    }
     // One 1 s pause after each of the three refused attempts, none after the accepted one.
     EXPECT_EQ(clock.slept(), (std::vector<int64_t>{1000000, 1000000, 1000000}));
+    // The first attempt goes out at once, and each pause lies between two attempts.
+    EXPECT_EQ(clock.marked(), (std::vector<int64_t>{0, 1000000, 2000000, 3000000}));
+    std::vector<std::string> lines = logs.texts("fuelweb/fueling");
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], withCounter(lines[0], i)) << i;
     // The counter reads (series/attempt): the success came on attempt 4 of series 1.
     EXPECT_EQ(
-        logs.texts("fuelweb/fueling").back(),
+        lines.back(),
         "Отправка завершения заказа c номером 'ORD-9' транзакция номер '55' время '05.03.2024 14:07:09' "
         "объем '3.250000' (1/4)");
 }
@@ -216,6 +260,8 @@
     EXPECT_EQ(lines[0], "Отправка отмены заказа c номером 'ORD-7' Причина: 'Ошибка АЗС' (1/1)");
     EXPECT_EQ(lines[11], "Отправка отмены заказа c номером 'ORD-7' Причина: 'Ошибка АЗС' (2/1)");
     EXPECT_EQ(lines[220], "Отправка отмены заказа c номером 'ORD-7' Причина: 'Ошибка АЗС' (21/1)");
+    // The lines in between count on without a gap: (1/11) is followed by (2/1).
+    for (size_t i = 0; i < 221; ++i) EXPECT_EQ(lines[i], withCounter(lines[0], i)) << i;
     // The attempt count in the give-up line matches the number of /canceled attempts made.
     EXPECT_EQ(lines[221], "Отправка отмены заказа 'ORD-7' прекращена после 221 попыток");
     // Each attempt writes exactly one line to the _cancel channel.
@@ -234,7 +280,29 @@
     EXPECT_FALSE(n._send_long_cancel("k", "ORD-8", "r"));
     // Every one of the 221 attempts reaches the stub; a 500 answer is refused like any other
     // answer but 200.
-    EXPECT_EQ(platform.requestsTo("/canceled").size(), 221u);
+    auto got = platform.requestsTo("/canceled");
+    ASSERT_EQ(got.size(), 221u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, 500) << i;
+        EXPECT_EQ(got[i].body, "apikey=k&orderId=ORD-8&reason=r") << i;
+    }
+}
+
+// The whole schedule of a completion on the recorded clock: the time at which each attempt arrives.
+TEST_F(Notices, RetryingFormSendsEachAttemptWhenItIsDue)
+{
+    recordingClock clock;
+    pcudata::timeSourceGuard use(&clock);
+    platform.setStatus("/completed", 500);
+    platform.setListener([&](const sim::platformRequest&) { clock.mark(); });
+    notices n(target(), "fuelweb/fueling");
+    EXPECT_FALSE(n._send_long_complete("k", "ORD-6", "56", "05.03.2024 14:07:09", 0.5));
+    std::vector<int64_t> at = clock.marked();
+    ASSERT_EQ(at.size(), 221u);
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], dueUs(i)) << i;
+    // The last attempt is due after 1400 s, and the clock still stands there: no pause follows it.
+    EXPECT_EQ(clock.now(), 1700001400);
+    EXPECT_EQ(clock.slept().size(), 220u);
 }
 
 TEST(NoticeOptions, TlsVerificationFollowsTheSettings)
